The early log level tests start from the start-up levels only, DEBUG for the "orv" category and INFO for the root. A level that is left alone therefore looks the same as one put back to its default, and an unknown global level turned into INFO would go unnoticed. Please make the tests tell these apart, both for the table of configuration files and for a directory in place of the file. The console should be checked for silence as well as the log file, and the directory case should also confirm that the handler levels stay put.

The table test fixes d to sev::kDebug and i to sev::kInfo and uses them as the expected result wherever a level should stay as it was. LogManager::resetLevels(), which runs before each row, produces exactly the same two values. The check therefore proves that the final level is DEBUG or INFO, but not that applyEarlyLevels left it untouched. The directory test has the same weakness, because it also compares against kDebug and kInfo after starting from them.

The root level is the more worrying of the two. The run-time counterpart, applyLogLevels, is documented to use INFO for an unknown name, while applyEarlyLevels is meant to stop at the first failure. If the early step ever adopted the run-time rule, a file with "globalLogLevel":"nope" would set the root to 800. Today the test expects i, which is also 800, so that mistake passes. With the root starting at sev::kConfig, the expected value is 700, and a result of 800 fails.

The "orv" category has the mirror-image problem. The name FINE maps to kDebug, so a file with "appLogLevel":"fine" must end at 500. Starting from kDebug, that result appears whether the name is applied or ignored. Starting from sev::kTrace, an ignored name leaves 400 and the comparison with 500 fails. One additional pair of start levels therefore catches a level that moves when it should not, and also one that does not move when it should.

I want the whole table to run from both pairs, instead of copying a few rows into a second test that would drift from the first. The expectations are already written in terms of d and i, so the smallest step is to turn the table's body into a fixture method, runCases, that takes those two values as parameters. Making the expected values optional, with an empty one meaning unchanged, would also work, but it would touch most rows for no additional coverage. Two separate tests calling runCases also give each pair a fresh fixture and a name of its own in the output.

The start levels have to be set inside the loop, after resetLevels(). Setting them once before the loop would achieve nothing, since the reset would discard them before the first row is applied. The reset stays, because it also removes any other category level. Because runCases now sets its own levels, a wrong default would be hidden in the table, so the Cases test first checks that the fixture starts at kDebug and kInfo before it passes that same pair on.

For the second pair I choose kTrace and kConfig because neither should be the outcome of any configuration file in the table. A value that a row also sets would bring the ambiguity back for that row. Both are also more verbose than the defaults, so a stray record at TRACE in the "orv" category or at CONFIG under the root would now pass the category filter and reach the handlers. That makes the silence check somewhat stricter without any further work.

The silence check itself covers only half of the output. After the loop, the table test reads fileText() and compares it with an empty string, but nothing reads the console, although applyEarlyLevels is documented as silent without any exception for the console. The fixture already directs the console into a temporary stream and offers consoleText(), which flushes before it reads, so the same comparison can follow directly. It belongs after the loop, like the file check, because both texts accumulate over the rows.

The directory test needs no table. It keeps its first application and its two comparisons, then sets kTrace and kConfig, applies the same path again and expects 400 and 700. If the failure path restored the defaults, the second comparison would see 500 and 800 instead. I also check there that both handler levels are still kAll and that the file and the console are empty, since an unreadable path is a likely place for somebody to add a warning later. All of these expectations follow from the documented contract of applyEarlyLevels, so the production code should not need to change.

@@ -12,16 +12,20 @@
 using orv::platform::LogManager;
 namespace sev = orv::platform::severity;
 
-class ApplyEarlyLevelsTest : public orv::test::LogFixture {};
+class ApplyEarlyLevelsTest : public orv::test::LogFixture {
+protected:
+    // Runs the whole table, every row from level d of the "orv" category and level i of the root.
+    void runCases(int d, int i);
+};
 
-TEST_F(ApplyEarlyLevelsTest, Cases) {
+void ApplyEarlyLevelsTest::runCases(const int d, const int i) {
     struct Case {
         const char* name;
         std::optional<std::string> file;  // none: no file at all
         int bridge;
         int root;
     };
-    const int d = sev::kDebug, i = sev::kInfo;  // start levels
+    // In the table d and i mean that the row leaves the start level as it was.
     // The app level is judged first. An unknown one leaves the global level unapplied too, while
     // an unknown global level does not undo the app level. Blank and null count as absent, not
     // unknown, so the global level beside them still applies.
@@ -46,6 +50,8 @@
         // Levels are shared through static functions, so without this reset a row would start from
         // the result of the one before.
         LogManager::resetLevels();
+        LogManager::setCategoryLevel("orv", d);
+        LogManager::setRootLevel(i);
         const auto path = dir_.path() / "conf" / "config.json";
         // Removes the previous row's file, which the "no file" case depends on.
         std::filesystem::remove_all(path.parent_path());
@@ -60,6 +66,20 @@
         EXPECT_EQ(LogManager::consoleLevel(), sev::kAll);
     }
     EXPECT_EQ(fileText(), "");  // the step logs nothing
+    EXPECT_EQ(consoleText(), "");
+}
+
+TEST_F(ApplyEarlyLevelsTest, Cases) {
+    // Checked here because runCases sets the levels itself and would hide a wrong default.
+    EXPECT_EQ(LogManager::categoryLevel("orv"), sev::kDebug);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kInfo);
+    runCases(sev::kDebug, sev::kInfo);
+}
+
+TEST_F(ApplyEarlyLevelsTest, CasesFromOtherStartLevels) {
+    // No row sets TRACE or CONFIG, so a level put back to its default, or to INFO as
+    // applyLogLevels does for an unknown name, differs here from one left alone.
+    runCases(sev::kTrace, sev::kConfig);
 }
 
 TEST_F(ApplyEarlyLevelsTest, DirectoryInPlaceOfTheFileChangesNothing) {
@@ -69,4 +89,14 @@
     LogManager::applyEarlyLevels(dir_.path() / "config.json");
     EXPECT_EQ(LogManager::categoryLevel("orv"), sev::kDebug);
     EXPECT_EQ(LogManager::rootLevel(), sev::kInfo);
+    // Again from levels other than the defaults, so that going back to those would show.
+    LogManager::setCategoryLevel("orv", sev::kTrace);
+    LogManager::setRootLevel(sev::kConfig);
+    LogManager::applyEarlyLevels(dir_.path() / "config.json");
+    EXPECT_EQ(LogManager::categoryLevel("orv"), sev::kTrace);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kConfig);
+    EXPECT_EQ(LogManager::fileLevel(), sev::kAll);
+    EXPECT_EQ(LogManager::consoleLevel(), sev::kAll);
+    EXPECT_EQ(fileText(), "");
+    EXPECT_EQ(consoleText(), "");
 }
